Arc drawing assumes that both view scales have the same magnitude and that device y runs against world y. When the scales differ, rotated ellipses drawn with plain GDI lines leave their true outline, and the chord density follows the horizontal scale alone. When one axis is mirrored, those ellipses and the open arcs drawn by GDI run the wrong way round, and the bounding box comes out inverted. Arc outlines should follow the world geometry in such views too, with a chord density that suits their real size on the device. Ordinary views must draw exactly as they do now.

The assumption about the view sits in three separate places. `DeviceDiameter` multiplies the longer semi-axis by `scale_x` and never looks at `scale_y`, and its comment admits that this suits only scales of the same magnitude. `ArcStrokeDirect` builds a step matrix whose comment states the same condition, plus a device y that runs against the world y. The GDI branch of `DrawContextDrawArc` takes the top of the box from `center_y + b` and passes start and end to `Arc` in world order, which is right only for that same orientation.

The step matrix is the clearest case. It advances a device offset, so it should be the world step with the view scales applied on the outside and undone on the inside. That leaves the diagonal terms alone, multiplies the upper right term by `scale_x / scale_y` and the lower left term by the inverse. The present lines have both factors fixed at -1, hidden in the signs of `m12` and `m21`.

Take a quarter circle of radius 100 around the origin, drawn in two chords, with `scale_x` 1 and `scale_y` -4. The start offset is (100, 0) and the step is an eighth of a turn. The present matrix gives about (70.7, -70.7) for the middle point, while the world point (70.7, 70.7) belongs at (70.7, -282.8) on the device. With the ratio -0.25 the lower left term becomes four times as large, and the middle point lands where it should.

With both scales equal to 1 the view is mirrored, and the present matrix again gives (70.7, -70.7), although the end point lies at (0, 100). The outline therefore sets off in the wrong direction and then jumps across to the end. A ratio of +1 flips both off-diagonal signs and gives (70.7, 70.7).

I could instead run the recurrence in world coordinates and convert each point, as the stroke-call branch at least starts from world points. That would change the floating-point operations for ordinary views too, and a value close to half a pixel could then round the other way. Putting the ratio into the matrix avoids this: with exactly -1, `-ratio * sd` is `sd` and `sd / ratio` is `-sd`, so the four terms are the same doubles as today.

That only helps if ordinary views really yield -1. Two scales worked out from a window's width and height may differ in their last bits, so I treat a ratio within 1e-9 of 1 as exactly 1 in size. A ratio that is zero, infinite or NaN, which needs a zero or non-finite scale, also counts as size 1. Such a view has no meaningful outline, and a size of 1 keeps infinities out of the matrix.

The sign comes from a separate test, `scale_x * scale_y > 0`, which I call `Mirrored`. Two negative scales count as mirrored, and so do two positive ones. A negative `scale_x` with a positive `scale_y` is only a half turn of the ordinary view, so the direction stays counter-clockwise there. This is why testing `scale_y` alone would be wrong.

For the diameter, the simple repair is to take the larger of the two scale magnitudes. It is safe but too coarse for a long ellipse lying across the larger scale, because it would ask for more chords than the shape needs. The image of an ellipse under the view is again an ellipse, and its long axis follows from the four entries of the matrix that carries the unit circle to the device. The sum of two `std::hypot` calls gives that axis directly. When the ratio has size 1, I return the existing expression unchanged.

A circle of radius 50 with scales 1 and -4 shows the effect. Today the diameter is 100, and `ArcChordDensity` returns 40. Its real height is 400, for which the formula gives 44 + 21 = 65 and so 64. By the gap estimate in that function, 40 chords on a diameter of 400 leave about 0.62 of a device unit, while 64 leave about 0.24. The count can also fall: an ellipse with semi-axes 50 and 10, turned a quarter turn in a view with scales 4 and -1, goes from 64 to 40, since its real long axis is 100 and not 400.

The same diameter also decides whether GDI primitives are used, so that choice changes in views with unequal scales. In an 800 by 600 window the limit is 2400. A circle of radius 500 with scales 1 and -4 counts as 1000 today and stays with `Ellipse`, but it is 4000 units tall and will go to chords. I think this is the intended meaning of the limit, which is about size on the device.

The GDI branch needs two repairs. For a circle of radius 100 at the origin with both scales 1, `top` is 100 and `bottom` is -99, so the box is upside down and the extra unit has gone to the wrong side. I sort each pair of coordinates first and add the unit to the larger one, which gives -100 and 101. The header describes `Arc` as running counter-clockwise as seen on the device, so a mirrored quarter arc from (100, 0) to (0, 100) currently comes out as the other three quarters. Exchanging start and end in a mirrored view draws the quarter that is wanted.

The box and the call move into two small helpers, because together they hold all that is particular to the primitives, and `DrawContextDrawArc` then keeps only the decision. The condition that skips a short arc whose end points share a pixel stays as it is. Unequal scales do not rule the primitives out: scaling along x and y keeps an unrotated ellipse, or any circle, parallel to the device axes, so the `unrotated` and `circular` tests remain valid.

Two neighbours need a look, though I leave them alone. `ViewportFillEllipse` receives the record and the viewport and probably works out its own box, so whether its fill matches in a mirrored view still has to be checked; the work here concerns the outline. Dashed pens and pens without `all_inside` pass world points to the stroke calls, so the step matrix does not affect them, but they do get the better density.

A test should pin the densities 40 and 64 for the radius 50 circle under scales (1, -1) and (1, -4). It should also draw a rotated ellipse with a solid `all_inside` pen under unequal and mirrored scales and compare pixels near several computed world points. A mirrored quarter arc should set pixels in its own quadrant and none in the opposite one. The existing calls to `DrawContextDrawArc` and `ArcChordDensity` in the arc tests cover the ordinary view, and there the ratio of -1 should leave every result as it is.

@@ -2,7 +2,8 @@
 // or circular arcs of moderate size, chords otherwise (stroked directly or
 // through the scratch graphic, where fills need an outline), very large
 // arcs cut to the window before they are cut into chords, and flat arcs as
-// straight stretches.
+// straight stretches. The two scales of the view may differ in magnitude, and
+// either axis may be mirrored.
 #include <algorithm>
 #include <cmath>
 
@@ -49,10 +50,34 @@
 int DevX(const Viewport* v, double x) { return DeviceInt((x - v->origin_x) * v->scale_x); }
 int DevY(const Viewport* v, double y) { return DeviceInt((y - v->origin_y) * v->scale_y); }
 
-// Takes the longer semi-axis and the x scale alone, so the result suits views whose two scales
-// have the same magnitude.
+// Whether the view turns a counter-clockwise world arc into a clockwise one on the device. Device y
+// runs downwards, so the ordinary view has scales of opposite signs. Both signs changed together
+// only turn the picture by half a turn, which keeps the direction.
+bool Mirrored(const Viewport* v) { return v->scale_x * v->scale_y > 0; }
+
+// scale_x / scale_y, exactly -1 in the ordinary view. Magnitudes that differ only by rounding count
+// as equal, so that such a view takes the same arithmetic as one with equal scales. A zero or
+// non-finite scale has no usable ratio and counts as equal too.
+double ScaleRatio(const Viewport* v) {
+  const double q = std::fabs(v->scale_x / v->scale_y);
+  const bool unequal = std::isfinite(q) && q > 0 && std::fabs(q - 1) > 1e-9;
+  const double size = unequal ? q : 1.0;
+  return Mirrored(v) ? size : -size;
+}
+
+// The long axis of the ellipse as the device shows it.
 double DeviceDiameter(const ArcGeometryRecord& r, const Viewport* v) {
-  return 2 * std::max(r.major, r.minor) * std::fabs(v->scale_x);
+  // Equal scales keep the shape, so the longer semi-axis stays the longer one.
+  if (std::fabs(ScaleRatio(v)) == 1)
+    return 2 * std::max(r.major, r.minor) * std::fabs(v->scale_x);
+  // The matrix (xa, xb; ya, yb) carries the unit circle to the device ellipse. The sum below is
+  // twice its larger singular value. With major 50, minor 10, no rotation and scales 1 and -4 the
+  // matrix is (50, 0; 0, -40), and the sum is 10 + 90 = 100.
+  double c, s;
+  CosSin(r.rotation, &c, &s);
+  const double xa = r.major * c * v->scale_x, xb = -r.minor * s * v->scale_x;
+  const double ya = r.major * s * v->scale_y, yb = r.minor * c * v->scale_y;
+  return std::hypot(xa + yb, ya - xb) + std::hypot(xa - yb, ya + xb);
 }
 
 bool Dashed(const Viewport* v) { return v->pen.styled && v->pen.dash_count >= 1; }
@@ -180,6 +205,8 @@
 
 int32_t ArcChordDensity(const ArcGeometryRecord& r, const Viewport* v) {
   const double d = DeviceDiameter(r, v);
+  // d is the long axis on the device, so for an ellipse the gap below is the largest one that
+  // occurs, whichever way the view stretches it.
   // The gap between chord and circle is about d * pi^2 / (4 n^2), so a count growing with the
   // square root of the diameter holds it to about half a device unit or less. A diameter of 100
   // gives 22 + 21 = 43, then 40. A diameter that is not finite counts as 0 and gives 20.
@@ -424,11 +451,16 @@
   const double step = r.complete ? kTwoPi / n : (r.end - r.start) / n;
   const double A = a / b, B = b / a;
   const double cd = std::cos(step), sd = std::sin(step);
-  // This matrix moves an offset from the centre on by one parameter step, rotation included. The
-  // signs fit a device y that runs against the world y, with equal scale magnitudes. For a circle
-  // A = B = 1 and it becomes the plain rotation (cd, sd; -sd, cd).
-  const double m11 = cd + (A - B) * sd * s * c, m12 = sd * (A * c * c + B * s * s);
-  const double m21 = -sd * (B * c * c + A * s * s), m22 = cd - (A - B) * sd * s * c;
+  // This matrix moves a device offset from the centre on by one parameter step, rotation included.
+  // It is the world step with the view's scales undone before it and applied after it: the
+  // diagonal keeps its terms, and the other two take the ratio of the scales or its inverse. For a
+  // circle A = B = 1, and in the ordinary view, where the ratio is -1, it becomes the plain
+  // rotation (cd, sd; -sd, cd).
+  const double ratio = ScaleRatio(v);
+  const double m11 = cd + (A - B) * sd * s * c;
+  const double m12 = -ratio * sd * (A * c * c + B * s * s);
+  const double m21 = sd / ratio * (B * c * c + A * s * s);
+  const double m22 = cd - (A - B) * sd * s * c;
   const double dcx = (r.center_x - v->origin_x) * v->scale_x;
   const double dcy = (r.center_y - v->origin_y) * v->scale_y;
   // The running offset stays unrounded; pixels are rounded from it separately, so their errors do
@@ -477,6 +509,45 @@
 }
 
 namespace {
+
+// The device box of an ellipse whose axes are parallel to x and y, as GDI takes it.
+RECT EllipseBox(const ArcGeometryRecord& r, const Viewport* v) {
+  const int xa = DevX(v, r.center_x - r.major), xb = DevX(v, r.center_x + r.major);
+  const int ya = DevY(v, r.center_y - r.minor), yb = DevY(v, r.center_y + r.minor);
+  // The signs of the scales decide which world side becomes the left or the top one.
+  RECT box;
+  box.left = std::min(xa, xb);
+  box.top = std::min(ya, yb);
+  // GDI leaves out the right and bottom edges of the bounding box, hence the extra unit.
+  box.right = std::max(xa, xb) + 1;
+  box.bottom = std::max(ya, yb) + 1;
+  return box;
+}
+
+// An arc by GDI's Ellipse or Arc. Its axes have to be parallel to x and y, or equal.
+void DrawPrimitive(DrawContext* ctx, GraphicRecord* g, const ArcGeometryRecord& r, bool fill,
+                   Viewport* v) {
+  const RECT box = EllipseBox(r, v);
+  if (r.complete) {
+    if (fill) ViewportFillEllipse(v, g, &r, ctx);
+    Ellipse(v->dc, box.left, box.top, box.right, box.bottom);
+    return;
+  }
+  int sx = DevX(v, r.start_x), sy = DevY(v, r.start_y);
+  int ex = DevX(v, r.end_x), ey = DevY(v, r.end_y);
+  // GDI's Arc runs counter-clockwise on the device. A mirrored view shows the arc clockwise, so
+  // there it is drawn from its end to its start.
+  if (Mirrored(v)) {
+    std::swap(sx, ex);
+    std::swap(sy, ey);
+  }
+  const double sweep = r.end - r.start;
+  // GDI's Arc draws a whole ellipse when both end points fall on one pixel. That is wanted for
+  // a sweep over half a turn, or for one near zero or negative, which stands for a full turn
+  // as in PieceRange; a short arc is skipped.
+  if (sx != ex || sy != ey || sweep > kPi || sweep < 1e-7)
+    Arc(v->dc, box.left, box.top, box.right, box.bottom, sx, sy, ex, ey);
+}
 
 // A flat arc: the stretch of the long axis that the sweep covers.
 void DrawFlat(DrawContext* ctx, GraphicRecord* g, ArcGeometryRecord r, Viewport* v) {
@@ -528,6 +599,8 @@
     DrawFlat(ctx, g, r, v);
     return;
   }
+  // Both tests hold for unequal scales too: stretching along x and y keeps an unrotated ellipse
+  // parallel to the device axes and turns a circle into such an ellipse.
   const bool circular = DvD(a, b) == 0;
   const bool unrotated = std::fabs(r.rotation) <= kZero;
   const int32_t mode = v->pen.draw_mode;
@@ -549,22 +622,7 @@
   const bool tessellate =
       (g->header.flags & GRAPHIC_SEGMENTS_ONLY) || stroke || (!unrotated && !circular);
   if (!tessellate) {
-    const int left = DevX(v, r.center_x - a), top = DevY(v, r.center_y + b);
-    // GDI leaves out the right and bottom edges of the bounding box, hence the extra unit.
-    const int right = DevX(v, r.center_x + a) + 1, bottom = DevY(v, r.center_y - b) + 1;
-    if (r.complete) {
-      if (fill) ViewportFillEllipse(v, g, &r, ctx);
-      Ellipse(v->dc, left, top, right, bottom);
-    } else {
-      const int sx = DevX(v, r.start_x), sy = DevY(v, r.start_y);
-      const int ex = DevX(v, r.end_x), ey = DevY(v, r.end_y);
-      const double sweep = r.end - r.start;
-      // GDI's Arc draws a whole ellipse when both end points fall on one pixel. That is wanted for
-      // a sweep over half a turn, or for one near zero or negative, which stands for a full turn
-      // as in PieceRange; a short arc is skipped.
-      if (sx != ex || sy != ey || sweep > kPi || sweep < 1e-7)
-        Arc(v->dc, left, top, right, bottom, sx, sy, ex, ey);
-    }
+    DrawPrimitive(ctx, g, r, fill, v);
     v->pen.dash_phase = 0;
     return;
   }
